Input pushed for tests reaches SDL's queue less complete than real input. PushText silently drops whatever exceeds the text event's buffer, and the cut can fall inside a UTF-8 character. Key events have no scancode, button events claim position 0,0 and zero clicks, wheel events leave their precise amounts at zero, and no pushed event names a window. Long text should arrive whole and in order, with valid characters kept intact, and those fields should hold what SDL would report, with each button event counting as a single click. Otherwise tests exercise input that no player can produce.

The Push functions build an SDL_Event by hand, zero it, and set only a few fields before queueing it. For real input SDL sets more: the window with the focus, the key's scancode, the pointer position, the click count and the precise wheel amounts. Any code that reads one of those fields gets a zero from a test and a real value from a player. The file exists to make input by way of SDL itself, so this difference defeats part of its purpose.

PushText has the most tangible fault, because it loses data. It takes the smaller of the text's size and the buffer size less one, copies that many bytes, and queues a single event. The buffer in SDL 2 is 32 bytes, so 31 bytes of text fit. If a test pushes forty letters "a", the queue receives 31 of them and the other nine disappear without any sign to the caller.

The cut also counts bytes and not characters. Take thirty letters "a" followed by "é" and "b", which is 33 bytes of UTF-8. The present code copies 31 bytes, so the event ends with 0xC3, the first half of "é". The second half and the "b" are lost, and the receiver gets a string that is not valid UTF-8.

I want PushText to send as many events as the text needs, each holding a piece that ends between characters. A platform can report a long insertion as several text events, so the receiving side probably appends them in order already, though that still has to be checked in the input device. The alternative is to refuse long text, but the function returns void and has no way to tell the caller. Cutting at a character boundary alone would give valid text and still lose the rest.

To find the end of a piece, I start at the limit and step back while the byte that would begin the next piece has the form 10xxxxxx, because such a byte continues a character. For the 33-byte example, byte 31 is 0xA9, a continuation, so the piece shrinks to 30 bytes, and byte 30 is 0xC3, which starts a character. The first event then holds thirty letters and the second holds "éb". The forty letters become one event of 31 and one of nine.

Two edge cases need care. An empty string queues one event with empty text today, and I keep that by testing the loop condition after the first push. Text made only of continuation bytes is not UTF-8, and stepping back through it reaches zero, which would make the loop run forever. In that case the piece falls back to the full limit, so every pass through a longer text advances. Text that fits the buffer, such as the "Ruby" that a form test pushes, still gives exactly one event with the same bytes.

For keys, the scancode can be derived from the symbol with SDL_GetScancodeFromKey, which uses the current layout. An unknown name still gives symbol 0, and its scancode is then SDL_SCANCODE_UNKNOWN, which is also 0, so the input device can go on ignoring it. I leave keysym.mod at zero: filling it for pushed keys would mean remembering held modifiers between calls, and a test that never releases a key would then affect the next one.

For mouse buttons, the event should carry the pointer position that SDL_GetMouseState returns, and not 0,0. Suppose SDL has the pointer at 200,150 when a test pushes a left press: today the event says 0,0, and afterwards it says 200,150. Tests usually call WarpMouse before they click, so this makes the event agree with the pointer. I read the position through SDL and do not store the WarpMouse arguments, because a real pointer can also move and SDL already holds the one true value.

The click count needs a decision. SDL raises it for presses that follow each other quickly in nearly the same place, but copying that rule would make a test's result depend on how fast the machine runs. I set it to 1 on both press and release, so each pushed event counts as a single click and the value is the same on every run. For the wheel, the precise amounts repeat dx and dy as floats. Those fields exist from SDL 2.0.18 and the wheel event's pointer position from 2.26, so both need version checks to keep older SDL 2 headers compiling.

The window id comes from SDL's keyboard focus for keys and text, and from its mouse focus for buttons and the wheel. When no window has the focus the id stays 0, which is what SDL reports too. A headless window never has the keyboard focus, so key events there keep the id they have now. I test for a null window before calling SDL_GetWindowID, because asking about a null window would set SDL's error text for no reason. The timestamp needs nothing here, since SDL_PushEvent fills it in.

No signature changes, so callers compile as before, and the symbols, button numbers, pressed states and whole wheel steps keep their values. A test should push the forty letters and the 33-byte text, take the events from the queue, and check both the joined text and that each piece is valid UTF-8. It should also check that empty text still gives one event, that a button event has the position SDL_GetMouseState gives and a click count of 1, and that the scancode of "W" matches SDL_GetScancodeFromKey for its symbol.

@@ -1,6 +1,8 @@
 /*
  * Makes input for tests by way of SDL itself. The Push functions only queue an event, so nothing
  * changes until the engine takes it from the queue, and a Poll before that doesn't see it.
+ * Besides the value pushed, an event names the focused window, and a key's scancode or the
+ * pointer's position where it has one, as SDL fills them in for real input.
  * VirtualController sets buttons and axes on a virtual joystick, which SDL then reports like those
  * of a real device.
  */
@@ -14,6 +16,31 @@
 
 namespace engine::SdlInputTesting {
 
+namespace {
+
+// SDL names the focused window in its own events, and 0 when no window has the focus.
+Uint32 WindowId(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+// Where SDL last saw the pointer, in window pixels.
+SDL_Point PointerPosition() {
+  SDL_Point p{};
+  SDL_GetMouseState(&p.x, &p.y);
+  return p;
+}
+
+// How many bytes of text from begin fit in limit without cutting a UTF-8 character in two.
+size_t TextPieceSize(const std::string& text, size_t begin, size_t limit) {
+  const size_t left = text.size() - begin;
+  if (left <= limit) return left;
+  size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so the next piece must not start with one.
+  while (n > 0 && (static_cast<unsigned char>(text[begin + n]) & 0xC0) == 0x80) --n;
+  // Continuation bytes alone aren't UTF-8; they are cut at the limit, so that PushText moves on.
+  return n > 0 ? n : limit;
+}
+
+}  // namespace
+
 int SdlKeyFromName(const std::string& sdlName) {
   SDL_Keycode key = SDL_GetKeyFromName(sdlName.c_str());
   return key == SDLK_UNKNOWN ? 0 : static_cast<int>(key);
@@ -25,18 +52,27 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   // An unknown name gives symbol 0, which the input device maps to no key and ignores.
   e.key.keysym.sym = SDL_GetKeyFromName(sdlName.c_str());
+  // The key that gives the symbol in the current layout; SDL_SCANCODE_UNKNOWN for symbol 0.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  e.key.windowID = WindowId(SDL_GetKeyboardFocus());
   SDL_PushEvent(&e);
 }
 
 void PushText(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event's text buffer has a fixed size, so longer text is cut, with the last byte kept for
-  // the terminating zero.
-  const size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-  std::copy_n(utf8.data(), n, e.text.text);
-  e.text.text[n] = 0;
-  SDL_PushEvent(&e);
+  size_t begin = 0;
+  // Empty text still makes one event, hence the test at the end.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId(SDL_GetKeyboardFocus());
+    // The event's text buffer has a fixed size, so longer text goes out in several events, with
+    // the last byte of each buffer kept for the terminating zero.
+    const size_t n = TextPieceSize(utf8, begin, sizeof(e.text.text) - 1);
+    std::copy_n(utf8.data() + begin, n, e.text.text);
+    e.text.text[n] = 0;
+    SDL_PushEvent(&e);
+    begin += n;
+  } while (begin < utf8.size());
 }
 
 void PushMouseButton(int button, bool down) {
@@ -44,7 +80,13 @@
   if (button < 0 || button > 2) return;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = WindowId(SDL_GetMouseFocus());
   e.button.button = buttons[button];
+  // Always a single click: counting by time, as SDL does, would depend on how fast a test runs.
+  e.button.clicks = 1;
+  const SDL_Point pointer = PointerPosition();
+  e.button.x = pointer.x;
+  e.button.y = pointer.y;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
 }
@@ -54,6 +96,16 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.x = dx;
   e.wheel.y = dy;
+  e.wheel.windowID = WindowId(SDL_GetMouseFocus());
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = static_cast<float>(dx);
+  e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SDL_Point pointer = PointerPosition();
+  e.wheel.mouseX = pointer.x;
+  e.wheel.mouseY = pointer.y;
+#endif
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&e);
 }
